In the wizard's step pages, the only keys for Back and Next besides Enter are the mnemonics in the button texts, and those change with the translation and on the last page. Let Alt+Left press Back and Alt+Right press Next on the step pages, so that one pair of keys works in either language. Alt+Right must not finish the wizard, and holding the keys must not skip through pages.

The constructor makes cmdDalej the default button, so Enter goes forward, and connects the clicks of cmdWstecz and cmdPrzerwij. Any other direct key comes from the captions. ApplyButtonCaptions takes them from TextOf, with "&Wstecz" and "&Dalej" as the design texts, and uses "&Zakończ" instead when nextFinishes is true. The mnemonic therefore belongs to the text: Alt+W goes back with the design text, but a translated row brings whatever letter it marks. A user has no fixed key for going back, and Alt+Left and Alt+Right are the usual pair for that.

I want the keys to press the buttons rather than call done with a result. For Back the two would be equivalent today, but the constructor connects no slot to cmdDalej, and frmKreatorKonta, for one, has its own cmdDalej_Click. Clicking the button runs whatever the page has connected, so a page needs no change to take part. It also respects a disabled button, because QAbstractButton::click does nothing then. It does not check for a hidden button, so the handler has to test isVisible first. A QShortcut with its default window context fits better than a key event handler, since a focused tree or list could consume the arrow before the page receives it.

The last page needs separate treatment. There cmdDalej finishes the wizard, and a navigation key pressed once too often should not do that. ApplyButtonCaptions already receives nextFinishes, so it is the natural place to switch the forward shortcut off or on. The header stays as it is, so I give the shortcut an object name and look it up with findChild instead of adding a member. The lookup always succeeds, because the constructor creates the shortcut before any page can apply its captions. Creating the shortcuts in ApplyButtonCaptions would save the lookup, but a second call would then create duplicates, and Qt reports duplicate keys as ambiguous instead of activating them normally.

Auto-repeat is the other trap. Each page is a window with its own shortcuts, so keys held down could close one page and then act on the next. With setAutoRepeat(false) on both shortcuts, one press moves at most one page.

As an example, take a middle page with both buttons enabled. Today Alt+Left triggers neither button; with the shortcut it clicks cmdWstecz, and the page ends with WizardBack, the same as a mouse click. On a page captioned with nextFinishes true, Alt+Right still presses nothing, while Enter and the mnemonic of "&Zakończ" go on working. Tests should pin down both of these, along with a disabled cmdDalej that ignores Alt+Right. They need the page shown and active, because a window shortcut does not fire otherwise.

@@ -17,11 +17,32 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace brivna {
 
 namespace {
+
+// The object names of the shortcuts for Back and Next; ApplyButtonCaptions finds the one for Next
+// by its name.
+const QString BackKeyName = QStringLiteral("keyWstecz");
+const QString NextKeyName = QStringLiteral("keyDalej");
+
+// Lets Alt and an arrow press a button of the page. The button is clicked, so whatever the page has
+// connected to it runs, and a disabled button stays unpressed.
+void AddButtonKey(QWidget* page, const QString& name, Qt::Key arrow, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), page);
+    shortcut->setObjectName(name);
+    // Keys held down must not run on through the pages that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click would press a hidden button too.
+        if (button->isVisible())
+            button->click();
+    });
+}
 
 // In twips, like WizardLayout: the buttons end at 7230 + 420 = 7650, which leaves 150 above the
 // page's lower edge at 7800.
@@ -101,6 +122,9 @@
     cmdDalej->setDefault(true);
     connect(cmdWstecz, &QPushButton::clicked, this, &WizardPage::cmdWstecz_Click);
     connect(cmdPrzerwij, &QPushButton::clicked, this, &WizardPage::cmdPrzerwij_Click);
+    // The same keys on every step page, whatever mnemonics the translated captions carry.
+    AddButtonKey(this, BackKeyName, Qt::Key_Left, cmdWstecz);
+    AddButtonKey(this, NextKeyName, Qt::Key_Right, cmdDalej);
     TakeKeptPosition();
 }
 
@@ -131,6 +155,8 @@
     cmdWstecz->setText(QStringLiteral("<<  ") + TextOf(keys.back, "&Wstecz"));
     cmdDalej->setText(nextFinishes ? TextOf(keys.next, "&Zakończ")
                                    : TextOf(keys.next, "&Dalej") + QStringLiteral("  >>"));
+    // Alt+Right only moves between pages: finishing is left to the button, its mnemonic and Enter.
+    findChild<QShortcut*>(NextKeyName)->setEnabled(!nextFinishes);
 }
 
 // Each axis is taken by itself, and a kept value of zero or less counts as none. With a left of
